Several DetectEncoding tests expect an empty name because something hides a later declaration: a leading space, a comment, a declaration without encoding, "</head>", an earlier Content-Type meta, or a syntax error. They would also pass if the hidden declaration could not be read at all, so they do not show that the obstacle is the reason. Please make these cases also prove that the same text without the obstacle yields its name, and say which case failed. The non-html root case needs an html counterpart. Also cover an html root after another processing instruction, and after a syntax error.

The checks I am looking at state a cause in their comments but test only an effect. The comment above the leading-space case says that the space stops the declaration from counting, and the check then asserts that the result is empty. An empty string is also what detectEncoding returns when it finds nothing at all, so the assertion cannot tell the stated cause from a plain failure to read the declaration.

Take the input consisting of a space followed by <?xml encoding="x"?>. The present check expects an empty name and passes. If the function stopped accepting a declaration that has no version attribute, this check would still pass, although the space would no longer be what matters. With the new lines, the same case first asks for the name of <?xml encoding="x"?> without the space and expects x, and then asks again with the space and expects an empty name. That regression would now fail the first of the two assertions.

The same weakness shows in the meta cases. The text with two Content-Type metas, the first lacking content, is expected to give an empty name because the first meta ends the search. Nothing beside it shows that the second meta, with content="charset=x", would be accepted under html. After the change, html followed by that second meta alone must give x, and putting the meta without content between them must give an empty name. The only difference between the two inputs is then the element that the comment blames.

These cases share one shape: some text before, an obstacle, some text after, and the name that the obstacle hides. I therefore want one helper, expectHiddenBy, that takes those parts and makes both assertions. The before part is needed because the obstacle is not always at the start. For the "</head>" case the html and head tags must stay in both inputs, since a meta without an html root would give an empty name for a different reason. The simpler alternative is to write a second EXPECT_EQ next to each existing one. I decide against it because the two long literals could drift apart, and then the pair would no longer differ only in the obstacle.

A shared helper has one cost: a failed assertion reports a line inside the helper, not the line of the case. For that reason each call passes a short description, which goes to SCOPED_TRACE and appears with the failure. I keep it a narrow string, because streaming char16_t text into a test message is not dependable across language versions. The helper joins its parts as std::u16string and passes c_str(), which fits because detectEncoding takes a zero-terminated const char16_t pointer. This is also why the file should include <string> directly.

No existing input may get lost in the rewrite. For every case that moves to the helper, joining before, obstacle and after must reproduce the literal that is tested today, character for character. For example, the declaration without encoding followed by the html document with charset=big5 is still tested as a whole. The html document moves into a constant, kBig5Html, because the syntax error test needs it too.

Two cases do not fit the helper. The meta under the r root is rejected because of the root itself, and taking the root away would not leave a comparable document. Here I keep the present check and add the same meta under an html root, expecting x. The other is the processing instruction named xml-stylesheet. Its comment says that it is passed over and that r ends the search, yet an empty result would look the same if the instruction itself ended the search. An html root with a big5 meta after the instruction separates the two readings, and big5 is the result that the comment implies.

The syntax error case deserves one more input. Today "<1>" is only followed by a declaration, which would not be at offset zero anyway, so the position alone could explain the empty name. Following "<1>" with kBig5Html removes that explanation, because an html root does not have to start at offset zero to count. The expected result stays empty, since the comment says that the error ends the search.

The expected names all follow from the rules written in the comments, so detectEncoding itself should need no change. The processing instruction followed by html relies most directly on such a comment, so it is the first one to check against the program. I leave out what follows an empty charset value, because these comments do not settle whether the search continues there.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace xml {
 namespace {
+
+// An html document whose Content-Type meta names big5.
+const char16_t kBig5Html[] =
+    u"<html><head><meta http-equiv=\"Content-Type\" "
+    u"content=\"text/html; charset=big5\"></head></html>";
+
+// Checks that the obstacle is what hides the name: before + after yields the name, and the same
+// text with the obstacle in between yields none. what labels the case when a check fails.
+void expectHiddenBy(const char* what, const std::u16string& before, const std::u16string& obstacle,
+                    const std::u16string& after, const std::u16string& name) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(detectEncoding((before + after).c_str()), name);
+    EXPECT_EQ(detectEncoding((before + obstacle + after).c_str()), u"");
+}
 
 TEST(DetectEncoding, XmlDeclarationAtTheStart) {
     // Keywords match in any letter case, there may be spaces around "=", and the attributes may
@@ -23,17 +39,19 @@
 TEST(DetectEncoding, DeclarationWithoutEncodingEndsTheSearch) {
     // The declaration ends the search, so the later meta in the second case is never consulted.
     EXPECT_EQ(detectEncoding(u"<?xml version=\"1.0\"?><r/>"), u"");
-    EXPECT_EQ(detectEncoding(u"<?xml version=\"1.0\"?><html><head><meta http-equiv=\"Content-Type\" "
-                             u"content=\"text/html; charset=big5\"></head></html>"),
-              u"");
+    expectHiddenBy("declaration without encoding", u"", u"<?xml version=\"1.0\"?>", kBig5Html, u"big5");
 }
 
 TEST(DetectEncoding, OnlyADeclarationAtOffsetZeroCounts) {
     // A leading space or a comment before "<?xml" stops the declaration from counting.
-    EXPECT_EQ(detectEncoding(u" <?xml encoding=\"x\"?>"), u"");
-    EXPECT_EQ(detectEncoding(u"<!-- c --><?xml encoding=\"x\"?><r/>"), u"");
+    expectHiddenBy("leading space", u"", u" ", u"<?xml encoding=\"x\"?>", u"x");
+    expectHiddenBy("leading comment", u"", u"<!-- c -->", u"<?xml encoding=\"x\"?><r/>", u"x");
     // Another processing instruction first is passed over, then <r> ends it.
     EXPECT_EQ(detectEncoding(u"<?xml-stylesheet href='a' encoding='x'?><r/>"), u"");
+    // With an html root in place of <r>, the search goes on to the meta.
+    EXPECT_EQ(detectEncoding(u"<?xml-stylesheet href='a' encoding='x'?><html>"
+                             u"<meta http-equiv=\"Content-Type\" content=\"charset=big5\">"),
+              u"big5");
 }
 
 TEST(DetectEncoding, HtmlMetaContentType) {
@@ -51,27 +69,28 @@
 
 TEST(DetectEncoding, HtmlMetaThatDeclaresNothing) {
     // The meta comes after "</head>", so it is not taken.
-    EXPECT_EQ(detectEncoding(u"<html><head></head><meta http-equiv=\"Content-Type\" "
-                             u"content=\"text/html; charset=big5\">"),
-              u"");
+    expectHiddenBy("meta after </head>", u"<html><head>", u"</head>",
+                   u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">", u"big5");
     // A meta with a charset attribute does not count, and neither does a meta under a root that is
-    // not html.
+    // not html. The same meta under html does.
     EXPECT_EQ(detectEncoding(u"<html><meta charset=\"UTF-8\">"), u"");
     EXPECT_EQ(detectEncoding(u"<r><meta http-equiv=\"Content-Type\" content=\"charset=x\"></r>"), u"");
+    EXPECT_EQ(detectEncoding(u"<html><meta http-equiv=\"Content-Type\" content=\"charset=x\"></html>"), u"x");
     // A Content-Type meta without content, or with no charset in it, ends the search.
-    EXPECT_EQ(detectEncoding(u"<html><meta http-equiv=\"Content-Type\"><meta http-equiv=\"Content-Type\" "
-                             u"content=\"charset=x\">"),
-              u"");
-    EXPECT_EQ(detectEncoding(u"<html><meta http-equiv=\"Content-Type\" content=\"text/html\">"
-                             u"<meta http-equiv=\"Content-Type\" content=\"charset=x\">"),
-              u"");
+    const char16_t laterMeta[] = u"<meta http-equiv=\"Content-Type\" content=\"charset=x\">";
+    expectHiddenBy("Content-Type meta without content", u"<html>",
+                   u"<meta http-equiv=\"Content-Type\">", laterMeta, u"x");
+    expectHiddenBy("Content-Type meta without charset", u"<html>",
+                   u"<meta http-equiv=\"Content-Type\" content=\"text/html\">", laterMeta, u"x");
     // "charset=" at the very end of the value: the closing quote is no name.
     EXPECT_EQ(detectEncoding(u"<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=\">"), u"");
 }
 
 TEST(DetectEncoding, SyntaxErrorOrNothingFirst) {
-    // "<1>" is a syntax error, and it ends the search before the declaration is reached.
-    EXPECT_EQ(detectEncoding(u"<1><?xml encoding=\"x\"?>"), u"");
+    // "<1>" is a syntax error, and it ends the search before the declaration or the html root is
+    // reached.
+    expectHiddenBy("syntax error before a declaration", u"", u"<1>", u"<?xml encoding=\"x\"?>", u"x");
+    expectHiddenBy("syntax error before an html root", u"", u"<1>", kBig5Html, u"big5");
     EXPECT_EQ(detectEncoding(u""), u"");
     EXPECT_EQ(detectEncoding(u"plain text"), u"");
 }
